ClickUntilChange can report a successful click when the screen could not be read. Difference gives 1.0 for a failed read, which is always enough to count as the wanted change. A game whose window disappears on the click can therefore pass as one that answered it, and a failed read before the first click makes any later picture look changed. A failed read should not count as a change there. When the area stays unreadable, the result should be false, with a test failure that says so and includes the game's log. Results of Difference must stay as they are.

ClickUntilChange takes the settled picture of an area as `before`, clicks, and then polls the `changed` lambda, which is just `Difference(Pixels(area), before) >= share`. Difference returns 1.0 when the two vectors have different sizes or when the first one is empty. Its comment gives the reason: a failed read must never pass for an unchanged screen. That is the safe answer for code that waits for stillness, but it is the unsafe answer for code that waits for a change, because 1.0 satisfies any sensible `share`.

The case that matters most is a game that dies on the click. Its window goes away, the next read probably comes back empty, and the helper returns true at the moment it should fail. GameStageTest asserts on this helper to enter the studio with a share of 0.5, and GameInputTest expects it to open the options panel with a share of 0.2. Either check could pass on a crash, and the test would then fail later at some unrelated step, or not at all if nothing else looks at the game.

Take a `before` of 480000 pixels, a `share` of 0.5 and an empty read after the click. At present the sizes differ, Difference gives 1.0, `1.0 >= 0.5` holds and the function returns true. With the new condition the two vectors are not comparable, so `changed` is false and WaitUntil keeps polling. If a later read succeeds and half the pixels differ, the click still counts. If the area stays unreadable, the settled read that follows is empty too, and the function records a failure and returns false.

The mirror case is an empty `before`. Today every later read is compared with nothing, so Difference gives 1.0 and the first poll after the click succeeds, even if the click did nothing at all. There is no baseline from which a change could be measured, so I return false before any click is sent. An ordinary comparison is unaffected: with 12 pixels in both reads and 3 of them different, Difference gives 0.25, which meets a `share` of 0.2 both before and after.

The obvious alternative is to make Difference return something else for a failed read, but I reject it. Returning 0 would make a dead window look perfectly still and would break the promise in its comment. GameStageTest also waits for `Difference(Pixels(kWhole), menu) < 0.01` to recognise the menu again, and a 0 there would turn a failed read into a pass. So Difference keeps its 1.0, and the one function that looks for a change asks first whether the comparison means anything. The size test moves into a small file-local function, Comparable, which Difference uses as well, so both places share one definition of a usable pair of reads. As a free function in the unnamed namespace it needs no declaration anywhere else.

The retry branch needs the same care. It compares the settled area with `share / 2` to tell a late click from a lost one. With an empty read it sees 1.0, takes the click for a late one and enters the wait of 20s. Once `changed` rejects failed reads, that wait could only run out on a dead window. I therefore keep the settled pixels in a variable, check them first and stop there. Clicking again would not help either, since there is probably no window left to receive the click.

Returning false already fails callers that assert on the result, but a message such as "no studio" would point at the button instead of the window. Each of the two unreadable cases therefore adds a non-fatal failure with its own text, followed by ReadLog(), since the log is the likeliest place to show why the game went away. ADD_FAILURE suits a function that returns bool, whereas the fatal ASSERT macros need a void function.

A test should pin down that an area which becomes unreadable after the click gives false and not true, and that an unreadable area beforehand gives false with no click sent. It should also confirm that Difference still returns 1.0 for an empty vector and for mismatched sizes. Provoking the first case needs a game that exits on a click, which a main script passed to GameFolder could probably do, though that still has to be checked.

@@ -27,6 +27,13 @@
 
 constexpr int kPictureWidth = kScreenWidth;
 constexpr int kPictureHeight = kScreenHeight;
+
+// True when both reads succeeded at the same size, so that the share of differing pixels says
+// something about the screen.
+bool Comparable(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
+{
+    return !a.empty() && a.size() == b.size();
+}
 
 } // namespace
 
@@ -123,8 +130,9 @@
 double GameScreenTest::Difference(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
 {
     // A size mismatch or an empty read gives 1.0, so a failed read never passes for an unchanged
-    // screen. Otherwise 3 differing pixels out of 12 give 0.25.
-    if (a.size() != b.size() || a.empty())
+    // screen. Otherwise 3 differing pixels out of 12 give 0.25. Whoever waits for a change has to
+    // ask Comparable first, or a failed read passes for the change.
+    if (!Comparable(a, b))
         return 1.0;
     size_t differ = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -162,7 +170,16 @@
     // against.
     MovePointer(rest.x, rest.y);
     const std::vector<unsigned long> before = Settled(area);
-    const auto changed = [&] { return Difference(Pixels(area), before) >= share; };
+    // Without a picture to compare against, every later one would look changed.
+    if (before.empty()) {
+        ADD_FAILURE() << "the area could not be read before the click\n" << ReadLog();
+        return false;
+    }
+    // A failed read is no change: a game that died on the click has not answered it.
+    const auto changed = [&] {
+        const std::vector<unsigned long> now = Pixels(area);
+        return Comparable(now, before) && Difference(now, before) >= share;
+    };
     const auto deadline = std::chrono::steady_clock::now() + Patient(20s);
     while (std::chrono::steady_clock::now() < deadline) {
         ClickAt(click.x, click.y);
@@ -170,8 +187,15 @@
         // Each click is given 1 s to show its change before the next one goes.
         if (WaitUntil(changed, 1s))
             return true;
+        const std::vector<unsigned long> after = Settled(area);
+        // Still unreadable once Settled gave up: the window is probably gone, and another click
+        // would not bring it back.
+        if (!Comparable(after, before)) {
+            ADD_FAILURE() << "the area could not be read after the click\n" << ReadLog();
+            return false;
+        }
         // A button drawn pressed by a click that was lost changes less.
-        if (Difference(Settled(area), before) >= share / 2)
+        if (Difference(after, before) >= share / 2)
             return WaitUntil(changed, 20s);
     }
     return false;
